The main window has no commands for its own size. Nothing in its menus switches it to full screen, and once a size is remembered, the user has no command that returns to the size the window opens with when nothing is stored.

Please add a «نافذة» menu in front of Help with two commands: a ticked full-screen command on F11, and one that gives the window its default size. The tick should follow the window's real state however it changes, and the default-size command should be unavailable while the window is maximised or full screen.

The constructor ends its command set-up with AddConversionCommands and AddCompanionFontCommand, and neither name concerns the window itself. MainWindow already has a public DefaultSize, which its header describes as the size the window opens with when the profile holds none. As soon as a size has been stored, that value no longer decides how the window opens, and no command brings it back. Full screen has no command here either, although the text boxes and the history list are exactly what gains from the extra room.

Both needs concern the size of the window, so I put them together in one «نافذة» menu instead of attaching them to a menu about something else. The shell gives access to its menu bar, and the Help menu can be found by the object name helpMenu. The new menu goes in front of Help; if there is no Help menu, insertMenu with a null action appends it at the end. I call this after the other two command set-ups, so it lands between whatever they have placed before Help and Help itself.

The class declaration stays as it is, so the work goes into two free functions in the anonymous namespace, AddWindowCommands and UpdateWindowCommands. They need only public members: shell(), DefaultSize(), windowState(), setWindowState() and resize(). The actions are found again by object name with findChild, which avoids new data members. Those names are constants, because making the actions and updating them must agree on the spelling.

For full screen I change one flag of the current state instead of calling showFullScreen and showNormal. With showNormal, a window that was maximised before F11 would come back as a normal window. Taking a maximised window as the example, the state goes from WindowMaximized to WindowMaximized together with WindowFullScreen, and the second F11 leaves WindowMaximized. From a normal window the same two presses give WindowFullScreen and then no flag at all. At present F11 has no binding in these lines, so neither window gets such a command from them.

The tick cannot rely on the action's own toggling, because the window manager can also change the state. changeEvent already receives WindowStateChange, so that is the place to copy the state into the commands. Today its single condition also requires isVisible() and a false m_closing before it calls StoreSize. I separate the two concerns: the commands are updated on every state change, while StoreSize keeps both of its conditions. A hidden window that is given the maximised state therefore has correct commands before it is shown, and still stores nothing from this handler.

There is no feedback loop between the tick and the state. UpdateWindowCommands calls setChecked, which emits toggled but not triggered, and the full-screen handler is connected to triggered. Event types other than WindowStateChange return right after the base class call, so a palette or language change costs no lookup. If a state change arrives before the actions exist, findChild returns null and the update does nothing. AddWindowCommands finishes by running the same update, which covers a window whose state an owner has already changed by then.

The default-size command is a plain resize to DefaultSize(). I considered letting it leave the maximised or full-screen state first and then resize. Window managers restore the earlier normal size asynchronously on some platforms, so that restore could arrive after the resize and override it. Disabling the command in those two states is predictable: the user restores the window, and the command becomes available through changeEvent. A minimised window needs no rule of its own, since its menu is out of reach.

As an example, take a profile that holds 900 by 600. The window opens at that size, and today the user can only drag the frame to some other size by eye. With the new command, resize receives whatever DefaultSize() returns at that moment, so the window goes to the size it would have had with an empty profile. The resulting resize is probably remembered like one made by dragging, and that is what I want, because the user chose it. No profile value name or meaning changes.

F11 is bound with WindowShortcut, so it works while a text box has the focus. I use the explicit key and not the platform's standard full-screen key, because that one differs between desktops and the task asks for F11. It still has to be checked that the shell and the panel do not use F11 themselves.

A test should find both actions by object name, trigger fullScreenAction on a normal and on a maximised window, and compare windowState() after one and two triggers. It should also call setWindowState directly and expect the tick to follow, and expect defaultSizeAction to be disabled while the window is maximised or full screen and enabled again afterwards. Finally, with a stored size that differs from DefaultSize(), triggering defaultSizeAction on a normal window should leave size() equal to DefaultSize(), provided the panel's minimum size allows it.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window around a panel that stretches with it, and keeps its size and maximised
  * state in the profile. The constructor makes the bars and the shell first, then the panel, runs
- * the owner's hook, sets the panel up and adds the menu commands that act on it. StoreSize is
- * reached from resizing, state changes and closing. Closing runs the hooks in order, and a refusal
- * from the save hook puts the window back to work.
+ * the owner's hook, sets the panel up and adds the menu commands that act on it and on the window.
+ * StoreSize is reached from resizing, state changes and closing. Closing runs the hooks in order,
+ * and a refusal from the save hook puts the window back to work.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +41,48 @@
 // Room the window manager's frame takes around the client area, for sizing before the
 // window is shown and its frame is known.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Object names of the window commands, by which UpdateWindowCommands finds them again.
+constexpr const char* kFullScreenAction = "fullScreenAction";
+constexpr const char* kDefaultSizeAction = "defaultSizeAction";
+
+// Shows the window's state in its commands; does nothing while they are not made yet.
+void UpdateWindowCommands(const MainWindow& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (auto* fullScreen = window.findChild<QAction*>(QString::fromLatin1(kFullScreenAction))) {
+        fullScreen->setChecked(state.testFlag(Qt::WindowFullScreen));
+    }
+    // A maximised or full-screen window has its size from the screen, so there is none to set.
+    if (auto* defaultSize = window.findChild<QAction*>(QString::fromLatin1(kDefaultSizeAction))) {
+        defaultSize->setEnabled(!state.testFlag(Qt::WindowMaximized) &&
+                                !state.testFlag(Qt::WindowFullScreen));
+    }
+}
+
+// The menu of the commands that act on the window itself, in front of the Help menu.
+void AddWindowCommands(MainWindow& window) {
+    QMenuBar* bar = window.shell()->menuBar();
+    QMenu* help = bar->findChild<QMenu*>(QStringLiteral("helpMenu"));
+    auto* menu = new QMenu(QStringLiteral("نافذة"), bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    bar->insertMenu(help != nullptr ? help->menuAction() : nullptr, menu);
+
+    QAction* fullScreen = menu->addAction(QStringLiteral("ملء الشاشة"));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenAction));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // Changes the one flag, so that a maximised window is maximised again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window](bool checked) {
+        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, checked));
+    });
+
+    QAction* defaultSize = menu->addAction(QStringLiteral("الحجم الافتراضي"));
+    defaultSize->setObjectName(QString::fromLatin1(kDefaultSizeAction));
+    QObject::connect(defaultSize, &QAction::triggered, &window,
+                     [&window] { window.resize(window.DefaultSize()); });
+    UpdateWindowCommands(window);
+}
 
 }  // namespace
 
@@ -98,6 +141,7 @@
     m_panel->OnInitDialog();
     AddConversionCommands();
     AddCompanionFontCommand();
+    AddWindowCommands(*this);
 
     // An incomplete stored size is dropped as a whole: width 900 with no height opens at the
     // default size, not at 900.
@@ -208,10 +252,15 @@
     }
 }
 
-// Writes the maximised flag as soon as the state changes, without depending on a resize to follow.
+// Shows the new state in the window commands and writes the maximised flag as soon as the state
+// changes, without depending on a resize to follow.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible() && !m_closing) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    UpdateWindowCommands(*this);
+    if (isVisible() && !m_closing) {
         StoreSize();
     }
 }
